When vaInitInstance gets a null or empty path, it always starts on payvantor.cfg. A site whose cash-register program passes no path therefore cannot choose another settings file without changing that program. Let the environment variable VESPRACFG name the file for such starts, including the one vaTest(1) makes. An explicit path must still win, and an unset or blank variable must still mean payvantor.cfg.

When path is empty, vaInitInstance stores IEmvConst::PAYVANTOR_PRVALUE_CFG_FILE_NAME_DEF under PROP_CFG_FILE and reads it back into path. That constant is "payvantor.cfg", so a start without a path has exactly one possible file name. The cash-register side passes its own configured path as a C string, and an empty setting there ends up in this branch. An installation that wants a differently named file must then either change that setting or replace payvantor.cfg itself. The library already takes its home directory name from the environment through ENV_HOME, so a second variable beside it is a natural place for this choice.

I read the variable inside the path.empty() branch, so a path from the caller never consults it. The property store is no good as the source, because props->clear() runs just before and drops anything put there earlier. The system service offers getEnv, and this function already calls getSystem at the right moment while discarding the result. I keep that pointer instead of calling getenv directly, which leaves environment access behind the framework's own service. getSystem can return null once the object registry is released, so I test the pointer and fall back to the built-in name.

Blanks need care. The properties interface says setProperty trims blanks at both ends, so a variable holding only blanks would pass a plain empty() check, be stored as an empty value and leave path empty after the read-back. Running the value through trimBlanks before the check avoids that. I expect getEnv to return an empty text for an unset variable, which then takes the same fallback. With VESPRACFG set to " site2.cfg " and a null cfgPath, the present lines give path the value "payvantor.cfg", and the new ones give it "site2.cfg". With the variable set to three blanks, path is "payvantor.cfg" both before and after.

If the variable names a file that cannot be loaded, I do not retry with payvantor.cfg. A silent start on other settings would be worse for a payment terminal than a failed one, and the documented answer for a configuration that cannot be loaded is already 0. The chosen name is stored under PROP_CFG_FILE exactly as the built-in one is, so the later steps need no special case. A relative name should be looked up in the same directories as payvantor.cfg, since both probably travel the same road into initInstance.

The comment on vaTest speaks of the default settings file, and that start is now affected as well, so I spell out which file it uses. A test should set VESPRACFG to a second valid file and check that a null path and an empty path both start on it, for example by reading back a property only that file defines. It should also check that an explicit path ignores the variable, that a blank value still means payvantor.cfg, and that a missing file gives 0. The variable has to be cleared afterwards so that other tests in the process keep the built-in name.

@@ -33,6 +33,9 @@
 // that case.
 constexpr int RC_CFG_ERROR = 956;
 constexpr const char ENV_HOME[] = "VESPRAHOME";
+// Names the settings file of a start without a path. A path given to vaInitInstance goes before
+// it; unset or blank, it leaves the built-in name in place.
+constexpr const char ENV_CFG_FILE[] = "VESPRACFG";
 constexpr const char PROP_CFG_FILE[] = "vantor.cfg.file";
 constexpr const char PROP_APP_VERSION[] = "basalt.app.version";
 
@@ -104,13 +107,21 @@
         // Drops every global setting left from an earlier start, so whatever is to be found there
         // later has to be stored after this call.
         props->clear();
-        (void)basalt::sys::getSystem();
+        basalt::sys::AGSystem* os = basalt::sys::getSystem();
         // 5.
         if (path.empty()) {
             // Reached only for a null or empty path; a path from the caller goes straight to
             // initInstance and is not stored under this key here.
-            props->setProperty(PROP_CFG_FILE,
-                               vantor::impl::emv::app::IEmvConst::PAYVANTOR_PRVALUE_CFG_FILE_NAME_DEF);
+            String name;
+            // Trimmed before the check: setProperty drops the blanks too, and a variable of blanks
+            // alone would otherwise leave the path empty.
+            if (os != nullptr)
+                name = trimBlanks(os->getEnv(ENV_CFG_FILE));
+            // A file named by the variable that cannot be loaded fails the start; the built-in name
+            // is not tried after it.
+            if (name.empty())
+                name = String(vantor::impl::emv::app::IEmvConst::PAYVANTOR_PRVALUE_CFG_FILE_NAME_DEF);
+            props->setProperty(PROP_CFG_FILE, name);
             path = props->getProperty(PROP_CFG_FILE);
         }
         // 6.
@@ -314,8 +325,9 @@
     return true;
 }
 
-// Any argument but 1 is echoed. With 1 it runs a full start on the default settings file and a
-// release, which also clears the global properties set before.
+// Any argument but 1 is echoed. With 1 it runs a full start without a path, so on the file that
+// VESPRACFG names or else on payvantor.cfg, and a release. The start also clears the global
+// properties set before.
 int32_t PV_STDCALL vaTest(int32_t nArg) {
     try {
         if (nArg != 1)
